A thread waiting for the exchange lock can sleep on although the lock is free, if another waiting thread has run out of time or its connection has ended. The wake-up is then never sent, so the sleeper may lose its whole deadline. An interrupted attempt to take the semaphore is also treated as a taken lock. Conversely, a thread whose connection ends while it waits can still be given the turn. Waiting threads that give up must not cost the others their wake-up, and a connection that ended during the wait must get no turn.

The lock saves wake-ups through m_holderReturns. While that flag is set, Release posts the semaphore but notifies nobody, because some waiting thread is expected to look again by itself within kLookAgainMs. The saving is only safe while such a thread exists. WaitAWhile sets the flag after every long wait, whether the thread was notified or its deadline simply passed, and Acquire does not clear it when the thread leaves without the lock.

Take two waiters, A with a deadline of 100 ms and B with 5000 ms, and a holder that keeps the lock for 200 ms and then sends nothing more. Both waiters start in the long wait. At 100 ms A times out, sets m_holderReturns to true, fails to take the lock and leaves. No turn was handed over, so A notifies nobody. At 200 ms Release posts the semaphore, sees m_waiting at 1 and m_holderReturns at true, and stays silent. B sleeps until about 5000 ms unless something else happens to wake it, and gets the lock only when its time is used up. With an unlimited deadline it has no such end at all.

The thread that gives up is the right place for the cure, since only it knows that it will not look again. After --m_waiting, a thread without the lock sets m_holderReturns to false and notifies one remaining waiter. In the example, B wakes at 100 ms, finds the lock taken, looks again once after a short wait, sees that m_inARow has not moved and returns to the long wait. The flag is then false, so the release at 200 ms wakes B and it takes the lock.

I could instead set the flag only when the long wait did not time out. That would cover A, but not a thread that is notified and then leaves because its connection has ended. Dropping the flag and notifying on every release would be simple too, but it would give up the batching that the class exists for: its own description says that waking another thread takes longer than a request.

The second half of the problem is the ended connection. The loop in Acquire tests ended before it waits, but after the wait it calls TakeWaiting first. A thread woken by End can therefore take a free lock for a connection that is gone, although the contract of Turn promises false in that case. This is more than a wasted turn, because Release recognises the holder by its owner pointer alone.

Suppose threads T1 and T2 belong to the same connection, T1 holds the lock and T2 waits. The connection ends, and End clears the holder and frees the lock. Today T2 wakes, takes the lock and records the same owner again. When T1's turn is destroyed, its compare_exchange_strong matches that owner and releases the lock while T2 still believes it holds it, so a third thread can get in beside T2. With ended tested before TakeWaiting, T2 gets false and T1's destructor finds nothing to release.

Declining a lock makes the notification on the way out necessary, not just helpful. T2 may have been the one thread that Release notified, and the semaphore may be free at that moment. For that reason the notification no longer depends on m_handedOver. If nobody else waits, a turn that was handed over stays in place, and the existing test for m_waiting == 1 lets the next arrival take it.

A narrow gap remains between Acquire returning true and the store to m_holder. If the connection ends and End runs in that gap, End finds no holder to release, and the lock stays taken until the turn's scope closes. So the Turn constructor reads ended once more after it has stored the owner. Either End comes after the store and finds the owner, or the constructor sees ended and releases the lock itself. If both happen, the compare-and-exchange lets only one of them release. This relies on ended being set before End is called, which the comment on End implies. m_holds is const, so the decision has to be made in its initialiser.

Take has a related flaw. It returns false for EINTR just as for EAGAIN, but an interrupted call says nothing about whether the semaphore is free. POSIX allows that error for sem_trywait, and a waiter that believes it may go into the long wait beside a free lock. Repeating the call is also what SemaphoreHelper promises for an interrupted wait. Real failures still print the same line and count as free.

A test should pin down the two-deadline case: after A has given up and the holder has released, B must hold the lock well before its own deadline. Another should end a connection with one thread holding and one waiting, and check that the waiter's turn is false while a waiter of a different connection gets the lock. The gap in the constructor is hard to hit on purpose, so a loop that ends connections at random moments is probably the best available check.

@@ -16,11 +16,18 @@
 
 }  // namespace
 
+/// End() releases the lock only for a holder that it finds. An owner that ends before it is known as the
+/// holder has missed that, so its turn tests once more and gives the lock back itself.
 ExchangeLock::Turn::Turn(ExchangeLock& lock, const void* owner, const std::atomic<bool>& ended,
                          const Deadline& deadline)
-    : m_lock(lock), m_owner(owner), m_holds(lock.Acquire(ended, deadline))
+    : m_lock(lock), m_owner(owner), m_holds([&] {
+          if (!lock.Acquire(ended, deadline)) return false;
+          lock.m_holder = owner;
+          if (!ended) return true;
+          lock.Release(owner);  // unless End() has found the owner after all
+          return false;
+      }())
 {
-    if (m_holds) m_lock.m_holder = owner;
 }
 
 ExchangeLock::Turn::~Turn()
@@ -28,12 +35,17 @@
     if (m_holds) m_lock.Release(m_owner);
 }
 
-/// @return whether the semaphore was free. A real failure counts as free: two exchanges at once are better
-/// than none any more.
+/// @return whether the semaphore was free. An interrupted call does not tell, and is repeated: a thread that
+/// took it for an answer could go to sleep beside a free lock. A real failure counts as free: two exchanges at
+/// once are better than none any more.
 bool ExchangeLock::Take()
 {
-    if (sem_trywait(&m_semaphore.raw) == 0) return true;
-    if (errno == EAGAIN || errno == EINTR) return false;
+    int result = 0;
+    do {
+        result = sem_trywait(&m_semaphore.raw);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    if (errno == EAGAIN) return false;
     PrintError("Semaphore(): call to sem_wait failed\n");
     return true;
 }
@@ -51,11 +63,17 @@
     bool taken = (!m_handedOver || m_waiting == 1) && TakeWaiting();
     while (!taken && !ended && !deadline.IsOver()) {
         WaitAWhile(deadline);
-        taken = TakeWaiting();
+        // An owner that has ended meanwhile has no use for the lock, even if this thread was woken for it.
+        taken = !ended && TakeWaiting();
     }
     --m_waiting;
-    if (!taken && m_handedOver) m_changed.NotifyOne();  // it was for this thread, perhaps
-    return taken;
+    if (taken) return true;
+    // This thread does not look again any more, and perhaps no other one does: the next release has to wake
+    // a thread.
+    m_holderReturns = false;
+    // The lock may be free or handed over by now, and this thread the only one that was woken for it.
+    if (m_waiting > 0) m_changed.NotifyOne();
+    return false;
 }
 
 bool ExchangeLock::TakeWaiting()
@@ -70,7 +88,8 @@
 {
     if (!m_holderReturns) {
         m_changed.Wait(m_lock, deadline);
-        m_holderReturns = true;  // unless the lock is free now
+        // Unless the lock is free now. A thread that gives up instead of looking again takes this back.
+        m_holderReturns = true;
         return;
     }
     const unsigned int before = m_inARow;
@@ -92,6 +111,7 @@
     if (!m_holder.compare_exchange_strong(owner, nullptr) || HandOver()) return;
     if (sem_post(&m_semaphore.raw) != 0) PrintError("SemaphoreHelper::~SemaphoreHelper failed to post\n");
     const MutexLock hold(m_lock);  // either this sees a waiting thread, or that thread sees the free lock
+    // While the holder is expected to return, one of the waiting threads looks again without being woken.
     if (m_waiting > 0 && !m_holderReturns) m_changed.NotifyOne();
 }
 
